The slot pool keeps a free list for each thread, but when a thread ends, the free slots on its lists are lost to the rest of the program. The next thread that needs slots of the same size takes a new block, so a program that parses on short-lived threads grows with every thread it starts. Free slots of an ended thread should serve later requests of the same size on other threads before another block is taken. This must also hold for slots taken or given back late in a thread's shutdown. Blocks still stay with the pool.

The free lists live in `t_free`, a `thread_local` array of raw `FreeSlot*` heads. A raw pointer array has no destructor, so nothing happens to the lists when a thread ends. The heads disappear with the thread's storage, while the slots they pointed at remain inside blocks that `Blocks` holds on to. The comment on `Blocks` says as much: slots of ended threads stay reachable. Reachable only satisfies a leak checker, though, because `takeSlot` looks at the current thread's head and calls `refill` when that is null, and `refill` goes straight to `::operator new`.

The cost is easy to work out. Suppose `kAlign` is 16 and a thread takes one 64-byte slot, gives it back and ends. Its `refill` obtained `size * kSlotsPerBlock`, which is 64 times 256, or 16384 bytes. Ten such threads, one after the other, obtain ten blocks, 163840 bytes, although never more than one slot is in use. With the lists handed over, the first thread leaves 256 free slots behind, the second takes those 256 and leaves them again, and so on, so the ten threads share one block of 16384 bytes. Parse nodes hold their small containers through `SlotAllocator`, so several sizes are probably affected in the same run.

The natural home for the leftover slots is `Blocks`, since it is already shared, already has a mutex, and is never destroyed. I add one list per rounded size to it, called `left`, with the same indexing as `t_free`. Giving whole blocks back to the heap instead would require knowing when all 256 slots of a block are free, and slots carry no record of that. A single shared list for all threads would also solve the problem, but then each take and give would need the lock, which defeats the point of having lists per thread.

Handing over happens in `leaveSlots`, which detaches one list of the current thread, finds its last slot and splices the whole chain in front of `left`. The walk to the last slot happens before the mutex is taken, because until then the chain belongs to this thread alone. Under the lock there are only two pointer writes. I considered a vector of chain heads, which would avoid the walk, but its `push_back` can fail for lack of memory, and this code runs inside a destructor.

Taking over happens in `adoptSlots`, called from `refill` before a block is allocated. It moves at most `kSlotsPerBlock` slots rather than the whole list. If two threads have left 512 free slots of one size, a new thread gets 256 and the other 256 stay for the next one. If the first thread took everything, a second thread running beside it would need a new block while the first sat on slots it may never use. The limit also bounds the walk, which here has to happen under the lock.

Something has to run at thread end, so I need a `thread_local` object with a destructor, `ThreadEnd`. It is a block-scope variable in `watchThreadEnd`, because passing its declaration is what constructs it and registers the destructor for that thread. There are just two ways for an empty list to become non-empty: `refill`, and `giveSlot` when the head is null. Both call `watchThreadEnd` first. The second matters for a thread that only frees slots taken elsewhere, since it may never reach `refill`.

The subtle part is the order of destruction. Another `thread_local` object, constructed before `ThreadEnd`, is destroyed after it and may still own containers that use the pool. A slot it gives back then would land on a list that nobody hands over any more. I therefore set `t_ended` first in the destructor, and from then on `takeSlot` and `giveSlot` call `leaveSlots` after their own work. A plain `bool`, like the pointer array, has no destructor and stays usable until the thread's storage is gone. The flag also keeps `watchThreadEnd` from touching the `ThreadEnd` object again once it is destroyed.

For example, a 48-byte slot given back after `ThreadEnd` has run currently becomes the head of a dying list and is never used again. With the flag set, it is pushed as before and then moved straight to `left`, where the chain is one slot long. A late take is similar: `refill` may bring in up to 256 slots, one goes to the caller, and the rest go to `left` at once. The main thread reaches the same state before static objects are destroyed, so those also go through the shared lists safely.

Poisoning under AddressSanitizer needs no special handling. `takeSlot` already reads `slot->next` before it calls `unpoison`, so the link of a free slot is readable, and both walks read or write only `next`. Poison belongs to the address and not to the thread, so a slot stays poisoned while it sits in `left` and is unpoisoned when someone takes it. The mutex also orders the ended thread's writes before the adopting thread's reads.

On the ordinary path the added cost is one read of `t_ended` per call, plus a null check in `giveSlot`. A lock is added only when a list is empty and needs filling, when a thread ends, or after its lists have been handed over. The comment on `Blocks` has to change, because the ended threads' slots are now reused and not merely reachable.

A test should start a thread that takes a slot, gives it back and is joined, then check that a second thread asking for the same size receives the same address. That address is the head of the chain left behind, provided no other thread has left slots of that size in between. A second test should hold a container with `SlotAllocator` in a `thread_local` object constructed before the pool is first used on that thread, and check that its slot is handed out again after the join. A third should free slots on a thread that never takes any.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+// Also the most slots a thread takes over at once from threads that ended.
 constexpr std::size_t kSlotsPerBlock = 256;
 // Sizes are rounded up to the alignment; one free list per rounded size up to this.
 constexpr std::size_t kLargestSlot = 2048;
@@ -31,10 +32,12 @@
     FreeSlot* next;
 };
 
-// Every block ever taken, so that slots on the lists of threads that ended stay reachable.
+// Every block ever taken, so that its slots stay reachable, and the free slots that ended
+// threads left behind, one list per rounded size. The mutex guards both.
 struct Blocks {
     std::mutex mutex;
     std::vector<void*> blocks;
+    FreeSlot* left[kClasses] = {};
 };
 Blocks& blocks() {
     static Blocks* all = new Blocks();  // never destroyed: slots die at process exit too
@@ -42,6 +45,8 @@
 }
 
 thread_local FreeSlot* t_free[kClasses] = {};
+// Set once the lists of this thread were handed over; later slots must not stay on them.
+thread_local bool t_ended = false;
 
 std::size_t rounded(std::size_t size) {
     return (size + kAlign - 1) / kAlign * kAlign;
@@ -66,7 +71,50 @@
 #endif
 }
 
+// Hands this thread's free slots of one rounded size to the threads that still run.
+void leaveSlots(std::size_t size) {
+    const std::size_t index = size / kAlign - 1;
+    FreeSlot* first = t_free[index];
+    if (first == nullptr) return;
+    t_free[index] = nullptr;
+    FreeSlot* last = first;
+    while (last->next != nullptr) last = last->next;
+    const std::lock_guard<std::mutex> lock(blocks().mutex);
+    last->next = blocks().left[index];
+    blocks().left[index] = first;
+}
+
+// Fills this thread's empty list with slots that ended threads left; false if there are none.
+bool adoptSlots(std::size_t size) {
+    const std::size_t index = size / kAlign - 1;
+    const std::lock_guard<std::mutex> lock(blocks().mutex);
+    FreeSlot* first = blocks().left[index];
+    if (first == nullptr) return false;
+    FreeSlot* last = first;
+    for (std::size_t i = 1; i < kSlotsPerBlock && last->next != nullptr; ++i) last = last->next;
+    blocks().left[index] = last->next;
+    last->next = nullptr;
+    t_free[index] = first;
+    return true;
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() {
+        // Objects of this thread that are destroyed later may still take and give slots.
+        t_ended = true;
+        for (std::size_t size = kAlign; size <= kLargestSlot; size += kAlign) leaveSlots(size);
+    }
+};
+
+// Called before an empty list gets slots, so that they are handed over when the thread ends.
+void watchThreadEnd() {
+    if (t_ended) return;
+    thread_local ThreadEnd end;
+}
+
 void refill(std::size_t size) {
+    watchThreadEnd();
+    if (adoptSlots(size)) return;
     void* block = ::operator new (size* kSlotsPerBlock, std::align_val_t{kAlign});
     {
         const std::lock_guard<std::mutex> lock(blocks().mutex);
@@ -91,6 +139,7 @@
     FreeSlot* slot = head;
     head = slot->next;
     unpoison(slot, slotSize);
+    if (t_ended) leaveSlots(slotSize);
     return slot;
 }
 
@@ -102,10 +151,12 @@
         return;
     }
     FreeSlot*& head = t_free[slotSize / kAlign - 1];
+    if (head == nullptr) watchThreadEnd();
     auto* freed = static_cast<FreeSlot*>(slot);
     freed->next = head;
     head = freed;
     poison(slot, slotSize);
+    if (t_ended) leaveSlots(slotSize);
 }
 
 }  // namespace kel::syntaxengine::detail
